Format queries in CTNDevCapabilityImpl treat a failed read of the capability document as if the content were absent. GetExtensions and GetMimeTypes can return 0 with an incomplete list, GetTargetFolder can pick a later folder than the one that should decide, and GetPlaybackCapability can return the wrong record for an index. Make these queries return -1 when a node, text or attribute they depend on cannot be read, and leave the caller's list untouched in that case. Device formats must no longer drop out because their origin could not be read. The yes-or-no queries should keep answering from what is readable.

The format queries follow the convention of 0 for success and -1 for failure, and the interface says that GetExtensions returns -1 when the query failed. The present code keeps that promise only for the XPath selection itself. Once the node list exists, each later failure is folded into "nothing there", and the caller receives a success code with a wrong answer.

The folding happens in several places. NodeText turns a failing get_text into an empty string. SelectFormatNodes leaves its loop on any nextNode result other than S_OK, so an error looks the same as the end of the list, and the function then returns the HRESULT of the earlier selection. GetTargetFolder and GetPlaybackCapability continue past an ancestor they fail to reach, and GetTargetFolder also skips a target attribute whose read failed, exactly as it skips an absent one.

The list queries show the effect most simply. Suppose a document has the extensions .mp3, .wma and .wav for audio, and the third nextNode call fails. At present SelectFormatNodes returns success with two nodes, so GetExtensions appends .mp3 and .wma and returns 0. The caller cannot know that .wav is missing. With the new lines SelectFormatNodes returns the failing HRESULT, AppendNodeTexts returns -1, and the caller's vector keeps the contents it had before the call.

The folder lookup is worse, because it can send content to the wrong place. The rule is that the first matching Extension whose PlaybackCapabilities has a target decides. Take two PlaybackCapabilities that both list .mp3, the first with target "feedsound" and the second with an empty target. If reading the text of the first Extension fails, the present loop compares an empty string with .mp3, moves on, and returns 0 with the type's own folder from the second. The new lookup stops at the unreadable node and returns -1, because that node may have been the one that decides.

GetPlaybackCapability has the same flaw in its counting. With matching elements A, B and C that all parse, index 1 means B. If the text of A's Extension cannot be read, A is not counted, B becomes index 0, and index 1 returns C with success. Returning -1 is the honest result, and since record is reset at the start, the caller is left with a null pointer rather than a record for something else.

Both lookups need the same search, so I put it into one helper, FindExtensionNode, which advances a position to the next node whose text matches without regard to case. It returns S_OK for a match, S_FALSE when the nodes run out, and the failing HRESULT when a text before the next match cannot be read. Both loops run while the result is S_OK and fall through to the existing return of -1, so a missing extension and an unreadable one end in the same place without an extra branch.

I do not want every failure in the walk to fail every query, though. A nextNode error behind the deciding node has no bearing on the answer that node gives, and today such a lookup succeeds. So SelectFormatNodes leaves the nodes it has already read in the list when it returns the failure. The two lookups then work on that list without checking the HRESULT: if the deciding node is in it, the answer is sound, and if it is not, the result is -1 either way.

The yes-or-no queries follow from the same idea. One readable Extension proves that HasFormats is true, and one readable match proves that IsExtensionPlayable is true, whatever fails elsewhere. If IsExtensionPlayable kept calling GetExtensions, the stricter list contract would turn some of today's true answers into false, so it now walks the nodes itself. It still has to skip empty texts, because GetExtensions does that today, and an empty extension must therefore remain not playable.

The lists are the one case that needs completeness, so AppendNodeTexts is the one caller that checks the HRESULT. It also has to collect into a local vector first and append at the end. Otherwise a text failure on the third node would return -1 after two entries had already been pushed into the caller's vector. Appending without clearing stays as it is, so repeated calls still accumulate, and empty texts are still left out of a successful list.

The device filter has its own version of the problem. For kDeviceFormats the present code fetches the parent Format of each node and reads comesfrom, and it keeps the node only on S_FALSE. A read error therefore drops a format that may well be a device format. I could propagate that error too, but the feed filter already shows a simpler way, since it states its condition as an XPath predicate. With [not(@comesfrom)] the selection makes the decision, there is no separate attribute read that can fail, and a Format with any comesfrom value, even an empty one, is still excluded. A small FilterPredicate function keeps both conditions together, and other filter values still add no condition.

An absent target attribute must remain different from an unreadable one. GetXmlAttributeText gives S_FALSE for an absent attribute, so GetTargetFolder continues to the next match on S_FALSE and returns -1 on any other result that is not S_OK. A present but empty target still reaches FolderTypeFromTarget. For ancestors there is no such legitimate absence: the XPath that selected the node already requires a Format, and the steps above it are part of the same path, so a parent that cannot be fetched is a failed read and not a property of the document.

I leave one kind of skip alone. When ParsePlaybackCapability fails, the element is still passed over and not counted. That is the documented meaning of index, and the usual cause is probably an element with malformed values, which is a statement about the document. Changing it would alter which record callers get from documents that are readable but partly invalid.

For any document that reads without errors the results should be identical. The order is still document order, matching still ignores case, and the declared signatures stay as they are, so the private SelectFormatNodes and AppendNodeTexts need nothing new from the class declaration. FindExtensionNode takes a plain vector of CScopedComPtr<IXMLDOMNode>, which is the type I build on in the node loops. The parser that fills the object only uses the setters and is unaffected.

A test for the failures needs a fake document whose node list or nodes can return an error on request. It should pin that GetExtensions returns -1 and leaves a pre-filled vector unchanged when nextNode or get_text fails, that GetTargetFolder does not move on to a later folder past an unreadable Extension or target, and that index 1 never yields C in the example above. It should also pin the opposite side: a failure after the deciding match leaves the lookup successful, and HasFormats stays true. With an ordinary document, a Format without comesfrom, one with 'rss' and one with an empty value are enough to check the device predicate.

@@ -2,16 +2,21 @@
  * Answers questions about a device's playback formats, storage folders and feature flags from two
  * sources: XPath queries run on a kept capability document, and an id-to-string property map
  * filled through SetProperty. Every format query goes through SelectFormatNodes, which builds a
- * path from the playback type and a device-or-feed filter and then keeps only the nodes that pass
- * the filter. Extension lookups walk up from a matching Extension node, either to the
- * playback-type element to build a record on demand, or to PlaybackCapabilities to read its target
- * attribute. A target becomes a folder type, and kFolderProperties maps that to the property ids
- * for the folder's path and depth. Format queries fail until SetDocument has given a non-null
- * document.
+ * path from the playback type and a predicate for the device-or-feed filter. Extension lookups
+ * walk up from a matching Extension node, either to the playback-type element to build a record on
+ * demand, or to PlaybackCapabilities to read its target attribute. A target becomes a folder type,
+ * and kFolderProperties maps that to the property ids for the folder's path and depth. Format
+ * queries fail until SetDocument has given a non-null document.
+ *
+ * A node, text or attribute that cannot be read here is not taken for missing content. Lists are
+ * reported only when complete, and an extension lookup fails unless the nodes that decide it could
+ * be read. The yes-or-no queries answer from the nodes that could be read.
  */
 #include "library/capability/DevCapabilityImpl.h"
 
 #include <cwctype>
+#include <iterator>
+#include <utility>
 
 #include "library/capability/CapabilityXPath.h"
 #include "library/capability/PlaybackCapabilityBuilder.h"
@@ -78,12 +83,39 @@
     return -1;
 }
 
-// A failed read gives the same empty string as an empty element, and the callers treat both as a
-// non-match or skip them.
-std::wstring NodeText(IXMLDOMNode* node) {
-    CScopedBstr text;
-    if (FAILED(node->get_text(text.Receive()))) return std::wstring();
-    return std::wstring(text.Text(), text.Length());
+// An empty element succeeds with an empty text, so callers can tell it from a failed read, which
+// leaves text as it was.
+HRESULT ReadNodeText(IXMLDOMNode* node, std::wstring& text) {
+    CScopedBstr read;
+    HRESULT hr = node->get_text(read.Receive());
+    if (FAILED(hr)) return hr;
+    text.assign(read.Text(), read.Length());
+    return hr;
+}
+
+// Moves position to the first node, from position on, whose text is the extension in any case.
+// S_FALSE when the nodes run out. A text that cannot be read ends the search with its HRESULT,
+// because that node might have been the match and a later one must not take its place.
+HRESULT FindExtensionNode(const std::vector<CScopedComPtr<IXMLDOMNode>>& nodes,
+                          const std::wstring& extension, size_t& position) {
+    for (; position < nodes.size(); ++position) {
+        std::wstring text;
+        HRESULT hr = ReadNodeText(nodes[position].Get(), text);
+        if (FAILED(hr)) return hr;
+        if (EqualsNoCase(text, extension)) return S_OK;
+    }
+    return S_FALSE;
+}
+
+// The XPath condition on a Format element for a filter. A Format with any comesfrom, rss or
+// another or even an empty one, is no device format. Other filter values add no condition and keep
+// Formats of every origin.
+const wchar_t* FilterPredicate(int filter) {
+    switch (filter) {
+    case CTNDevCapability::kDeviceFormats: return L"[not(@comesfrom)]";
+    case CTNDevCapability::kFeedFormats: return L"[@comesfrom='rss']";
+    default: return L"";
+    }
 }
 
 }  // namespace
@@ -160,10 +192,15 @@
 
 bool CTNDevCapabilityImpl::IsExtensionPlayable(const std::wstring& extension, int type,
                                                int filter) const {
-    std::vector<std::wstring> extensions;
-    // A failed selection reads as not playable rather than as an error.
-    if (GetExtensions(extensions, type, filter) != 0) return false;
-    for (const std::wstring& candidate : extensions) {
+    NodeList nodes;
+    // The result is not checked: a match among the nodes read before a failure is still a match,
+    // and a failed selection leaves no nodes and reads as not playable.
+    SelectFormatNodes(type, filter, QB_CAPABILITY_PREFIX L"Extension", nodes);
+    for (const CScopedComPtr<IXMLDOMNode>& node : nodes) {
+        std::wstring candidate;
+        // An unreadable Extension does not hide a later match, and an empty one matches nothing,
+        // not even an empty query.
+        if (FAILED(ReadNodeText(node.Get(), candidate)) || candidate.empty()) continue;
         // Matching ignores case, so ".MP4" in the document matches a query for ".mp4".
         if (EqualsNoCase(candidate, extension)) return true;
     }
@@ -172,11 +209,9 @@
 
 bool CTNDevCapabilityImpl::HasFormats(int type, int filter) const {
     NodeList nodes;
-    if (FAILED(SelectFormatNodes(type, filter, QB_CAPABILITY_PREFIX L"Extension", nodes))) {
-        return false;
-    }
-    // True only when at least one Extension node passed the filter; a failed query gives false
-    // like an empty one.
+    // One Extension node that passed the filter is proof enough, even when reading the rest
+    // failed; a failed selection leaves no nodes and gives false like an empty one.
+    SelectFormatNodes(type, filter, QB_CAPABILITY_PREFIX L"Extension", nodes);
     return !nodes.empty();
 }
 
@@ -192,27 +227,29 @@
 
 // Only the first matching Extension that has a PlaybackCapabilities ancestor with a target
 // attribute decides. If its target names no known folder, this returns -1 without looking at later
-// matches. Nodes without the ancestor or without the attribute (S_FALSE) are skipped.
+// matches. Matches without the attribute (S_FALSE) are skipped. A text, ancestor or attribute that
+// cannot be read gives -1, so that a later match never stands in for the one that should decide.
 int CTNDevCapabilityImpl::GetTargetFolder(int& folderType, const std::wstring& extension,
                                           int type, int filter) const {
     NodeList nodes;
-    if (FAILED(SelectFormatNodes(type, filter, QB_CAPABILITY_PREFIX L"Extension", nodes))) {
-        return -1;
-    }
-    for (const CScopedComPtr<IXMLDOMNode>& node : nodes) {
-        if (!EqualsNoCase(NodeText(node.Get()), extension)) continue;
+    // The result is not checked: the nodes read before a failure are enough when the deciding one
+    // is among them, and otherwise the loop ends in -1 anyway.
+    SelectFormatNodes(type, filter, QB_CAPABILITY_PREFIX L"Extension", nodes);
+    for (size_t position = 0; FindExtensionNode(nodes, extension, position) == S_OK; ++position) {
         // Extension -> Format -> playback type -> PlaybackCapabilities.
         CScopedComPtr<IXMLDOMNode> playbackCapabilities;
-        if (GetXmlAncestor(node.Get(), 3, playbackCapabilities.Receive()) != S_OK ||
+        // The selected path guarantees these parents, so not reaching them is a failed read.
+        if (GetXmlAncestor(nodes[position].Get(), 3, playbackCapabilities.Receive()) != S_OK ||
             !playbackCapabilities) {
-            continue;
+            return -1;
         }
         CScopedBstr target;
         // An absent target gives S_FALSE and is skipped, while a present empty one reaches
         // FolderTypeFromTarget and maps to the type's own folder.
-        if (GetXmlAttributeText(playbackCapabilities.Get(), L"target", target.Receive()) != S_OK) {
-            continue;
-        }
+        HRESULT hr =
+            GetXmlAttributeText(playbackCapabilities.Get(), L"target", target.Receive());
+        if (hr == S_FALSE) continue;
+        if (hr != S_OK) return -1;
         int found = FolderTypeFromTarget(std::wstring(target.Text(), target.Length()), type);
         if (found < 0) return -1;
         folderType = found;
@@ -259,23 +296,25 @@
 
 // The index counts only Extension nodes that match and whose element parses. With matches in
 // Format elements A, B and C and B failing to parse, index 1 returns C. record is emptied first,
-// so any -1 leaves it empty.
+// so any -1 leaves it empty. An Extension text or element that cannot be read before the index is
+// reached gives -1, because leaving it out of the count would return the wrong record.
 int CTNDevCapabilityImpl::GetPlaybackCapability(std::unique_ptr<CPlaybackCapability>& record,
                                                 const std::wstring& extension, int type,
                                                 int index, int filter) const {
     record.reset();
     NodeList nodes;
-    if (FAILED(SelectFormatNodes(type, filter, QB_CAPABILITY_PREFIX L"Extension", nodes))) {
-        return -1;
-    }
+    // The result is not checked: the count runs in document order, so a failure behind the wanted
+    // node does not matter, and one before it ends the loop in -1.
+    SelectFormatNodes(type, filter, QB_CAPABILITY_PREFIX L"Extension", nodes);
     int counter = 0;
-    for (const CScopedComPtr<IXMLDOMNode>& node : nodes) {
-        if (!EqualsNoCase(NodeText(node.Get()), extension)) continue;
+    for (size_t position = 0; FindExtensionNode(nodes, extension, position) == S_OK; ++position) {
         // Extension -> Format -> playback type.
         CScopedComPtr<IXMLDOMNode> element;
         // Two levels up is the playback-type element that ParsePlaybackCapability expects, holding
         // the Format and capability children.
-        if (GetXmlAncestor(node.Get(), 2, element.Receive()) != S_OK || !element) continue;
+        if (GetXmlAncestor(nodes[position].Get(), 2, element.Receive()) != S_OK || !element) {
+            return -1;
+        }
         std::unique_ptr<CPlaybackCapability> built;
         if (FAILED(ParsePlaybackCapability(element.Get(), built)) || !built) continue;
         if (counter == index) {
@@ -314,8 +353,10 @@
 
 // Example: kAudio with kFeedFormats and child Extension gives
 // //P:Devices/P:Device/P:PlaybackCapabilities/P:Audio/P:Format[@comesfrom='rss']/P:Extension,
-// where P is the capability prefix. The returned HRESULT is the selection's, so a query that
-// matched nothing still succeeds with an empty list. Callers must check nodes.empty().
+// where P is the capability prefix. A query that matched nothing still succeeds with an empty
+// list, so callers must check nodes.empty(). When reading the selected nodes fails part way, the
+// HRESULT is that failure and nodes holds those read before it, in document order. Callers that
+// need the complete list must check the HRESULT.
 HRESULT CTNDevCapabilityImpl::SelectFormatNodes(int type, int filter, const wchar_t* child,
                                                 NodeList& nodes) const {
     if (!document_) return E_POINTER;
@@ -328,9 +369,7 @@
     // Any other type adds no step, and Format is then sought directly under PlaybackCapabilities.
     if (type >= kImage && type <= kFile) xpath += kTypeSteps[type];
     xpath += L"/" QB_CAPABILITY_PREFIX L"Format";
-    // Filter values other than kFeedFormats and kDeviceFormats add no condition and keep Formats
-    // of every origin.
-    if (filter == kFeedFormats) xpath += L"[@comesfrom='rss']";
+    xpath += FilterPredicate(filter);
     xpath += L"/";
     xpath += child;
 
@@ -339,34 +378,30 @@
     if (FAILED(hr) || !selected) return FAILED(hr) ? hr : E_FAIL;
     for (;;) {
         CScopedComPtr<IXMLDOMNode> node;
-        // A failing or exhausted nextNode ends the walk quietly and keeps the nodes collected so
-        // far.
-        if (selected->nextNode(node.Receive()) != S_OK || !node) break;
-        if (filter == kDeviceFormats) {
-            // A Format with any comesfrom, rss or another, is no device format.
-            CScopedComPtr<IXMLDOMNode> format;
-            if (GetXmlAncestor(node.Get(), 1, format.Receive()) != S_OK || !format) continue;
-            CScopedBstr comesFrom;
-            // Only S_FALSE, an absent attribute, keeps the node. A present value, even an empty
-            // one, and a read error both drop it.
-            if (GetXmlAttributeText(format.Get(), L"comesfrom", comesFrom.Receive()) != S_FALSE) {
-                continue;
-            }
-        }
+        HRESULT step = selected->nextNode(node.Receive());
+        // Only an exhausted list ends the walk with success; a failing nextNode is reported, and
+        // the nodes collected so far stay in the list.
+        if (FAILED(step)) return step;
+        if (step != S_OK || !node) break;
         nodes.push_back(std::move(node));
     }
     return hr;
 }
 
 // Appends to texts without clearing it, so repeated calls accumulate. Success comes even when
-// nothing matched, and -1 only when the selection itself failed.
+// nothing matched, and -1 when the selection, a node or a text could not be read. On -1 texts is
+// left as it was, so a caller never holds part of a list.
 int CTNDevCapabilityImpl::AppendNodeTexts(std::vector<std::wstring>& texts, int type, int filter,
                                           const wchar_t* child) const {
     NodeList nodes;
     if (FAILED(SelectFormatNodes(type, filter, child, nodes))) return -1;
+    std::vector<std::wstring> found;
     for (const CScopedComPtr<IXMLDOMNode>& node : nodes) {
-        std::wstring text = NodeText(node.Get());
-        if (!text.empty()) texts.push_back(text);
-    }
+        std::wstring text;
+        if (FAILED(ReadNodeText(node.Get(), text))) return -1;
+        if (!text.empty()) found.push_back(std::move(text));
+    }
+    texts.insert(texts.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
     return 0;
 }
